The location map that vesk_show_lab_of_atom and vesk_show_lab_of_gid print leaves atoms out without saying so. An atom that the placement database puts at z 60 or above has no row, and when two atoms have the same z, the later one is dropped. Someone who asks for the map of such an atom finds no trace of it and may take it for unplaced. Below the map, please also list both groups with a count, giving each atom's z, id, kind and path. A map that already shows all its atoms must print exactly as it does today.

The map is built in two steps. show_lab_map first collects the atoms that the placement database returns for (x, y) into by_z, a std::map keyed by the sub-location of the place block. It then prints a heading and LAB_MAP_ROWS rows. With 20 rows of three sub-locations each, the rows cover z 0 to 59 and nothing else.

Two kinds of atom get lost on the way. The comment above LAB_MAP_ROWS admits the first: atoms at z 60 or above are collected but not printed. The second is lost during collection. by_z.emplace keeps the first atom at a z, its result is ignored, and a later atom at that z disappears. In neither case does the output hint that something is missing.

The first case is the one that matters in practice. The place info describes LAB tiles as holding LAB-level in-routing register slots besides the LUT and register sites, and those slots are probably the ones numbered from 60 up. A developer who calls vesk_show_lab_of_atom on such a register gets the map of its tile, and the register itself is nowhere in it. A debugging print that hides the very atom it was asked about is misleading.

The second case is probably rare, because the database indexes atoms by gid and a tile should have one block per z. Still, a broken placement is exactly what this print is used to look into, so silently dropping the conflicting atom is the wrong choice here. Keeping it costs one vector and a test of emplace's result.

The obvious alternative is to raise LAB_MAP_ROWS. That would lengthen the map for each location, mostly with empty "----" cells, and it would need a guess at the highest z that a tile can have. It would also change the output for ordinary LABs, which the existing tests of these functions probably pin. It would do nothing for two atoms at one z, since a cell has room for one id. A list below the map, printed only when it has entries, avoids all of this.

So I keep the rows as they are and add a helper, show_unmapped_atoms, which runs after the last row. It finds the atoms above the map with by_z.lower_bound(LAB_MAP_END), where LAB_MAP_END is derived from LAB_MAP_ROWS, so the rows and the list cannot drift apart if the row count changes. The atoms that lost their cell to an earlier one come from a second container, shared, which is filled during collection whenever emplace reports that the z was already taken.

Each group gets a short heading with its count, "Above z59: N" or "Sharing a z: N", and then one line per atom. A map cell has only 16 columns and therefore shows just the id. A listed atom has the whole line, so I also print its kind with vesk_atom_slot_kind and its path with vesk_atom_hpath, which the slot list already uses. That saves a second lookup by id for the atoms that are hardest to place by eye.

Take a location with a single atom, a register with id 1203 at z 61 whose path is "r". Today the output is the heading and 40 row lines, with each cell empty, so the location looks unused. With the change the same 41 lines are followed by "Above z59: 1" and "  z61: id=1203 (FF)  r". One of the two spaces after the kind comes from vesk_atom_slot_kind, which pads "(FF) " to five characters.

For the other case, take LUTs with ids 10 and 11 that both have z 4, with 10 returned first and 11 having the path "b". Today the cell reads "z4: id=10" and 11 is not mentioned. Afterwards the cell is the same, and below the map come "Sharing a z: 1" and "  z4: id=11 (LUT) b". If both atoms were at z 61 instead, the first would be listed under "Above z59" and the second under "Sharing a z", so each atom still appears exactly once.

The boundary needs care. z 59 is the last cell, at 3 * row + 2 for row 19, and LAB_MAP_END is 60. lower_bound(60) therefore starts at the first atom without a cell and never repeats one that has a cell. The order is stable as well: the first group follows z, and the second follows the order in which the database returns the atoms, which is gid order. The "Error" path returns during collection, so it still prints that one line and no list.

When by_z has nothing from 60 up and shared is empty, neither heading is printed, so the output ends with the last row as it does now. The comments that call these atoms unprinted or dropped become false, so they change along with the code, and the overview at the top of the file gains a mention of the list. The helper uses std::distance, std::pair and std::vector, so I include their headers directly.

A test should place a register on a block with z 60 or above and check that the first 41 lines match the ordinary map, followed by the heading and the atom's line. It should also check that a LAB with atoms only in its ALE slots prints 41 lines and no heading. The shared z is harder to set up through the real place info, because that probably never yields two blocks with one z at the same location. I would leave that case to review unless a fixture can provide such blocks.

@@ -1,7 +1,8 @@
 /*
  * Prints and dumps LAB contents from two sources. The first is the placer's LAB manager, whose
  * slot list becomes one block per slot. The second is the placement database, whose atoms at an x,
- * y are laid out by sub-location z. slot_lines builds the text once, so vesk_show_lab_slots (debug
+ * y are laid out by sub-location z, followed by a list of the atoms that have no cell in that
+ * layout. slot_lines builds the text once, so vesk_show_lab_slots (debug
  * messages) and vesk_dump_lab_slots (a file) print the same lines. vesk_dump_lab writes a LAB's
  * header line, and for a modifiable LAB its slots, to the file, or to the debug messages when the
  * file is null. The map forms need the design context's place info, while the by-id form needs
@@ -9,8 +10,11 @@
  */
 #include "diag/vesk_show_lab.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Each row shows three sub-locations over two lines, so atoms that the database puts at z 60 or
-// above are collected but not printed.
-constexpr int LAB_MAP_ROWS = 20;  // of three sub-locations: z 0 to 59
+// Each row shows three sub-locations over two lines. Atoms that the database puts at z 60 or above
+// have no cell in these rows; they are listed below the map.
+constexpr int LAB_MAP_ROWS = 20;               // of three sub-locations: z 0 to 59
+constexpr int LAB_MAP_END = 3 * LAB_MAP_ROWS;  // the first z without a cell
 
 // The lines of a slot list, without line ends.
 std::vector<std::string> slot_lines(const std::vector<CDB_ATOM_NODE*>& slots) {
@@ -58,12 +63,39 @@
                              : vesk_format("z%d: id=%d", z, static_cast<int>(atom->second->get_id()));
 }
 
-// The sub-locations of (x, y) as the placement database has them; "Error"
-// when an atom it lists there sits elsewhere.
+// The line of an atom without a cell in the map. It is not bound to a column width, so unlike a
+// cell it also gives the atom's kind and path.
+std::string unmapped_atom_line(int z, const CDB_ATOM_NODE* atom) {
+  return vesk_format("  z%d: id=%d %s %s", z, static_cast<int>(atom->get_id()), vesk_atom_slot_kind(atom),
+                     vesk_atom_hpath(atom));
+}
+
+// Lists the atoms that the rows of the map leave out: those of `by_z` above the last row, in z
+// order, then the `shared` ones, whose z already had an atom. Each group follows a line with its
+// count; an empty group prints nothing, so a map that shows all its atoms ends with its last row.
+void show_unmapped_atoms(const std::map<int, const CDB_ATOM_NODE*>& by_z,
+                         const std::vector<std::pair<int, const CDB_ATOM_NODE*>>& shared) {
+  const auto above = by_z.lower_bound(LAB_MAP_END);
+  if (above != by_z.end()) {
+    const int count = static_cast<int>(std::distance(above, by_z.end()));
+    vesk_show_line("Above z%d: %d", LAB_MAP_END - 1, count);
+    for (auto it = above; it != by_z.end(); ++it) vesk_show_line("%s", unmapped_atom_line(it->first, it->second));
+  }
+  if (!shared.empty()) {
+    vesk_show_line("Sharing a z: %d", static_cast<int>(shared.size()));
+    for (const auto& [z, atom] : shared) vesk_show_line("%s", unmapped_atom_line(z, atom));
+  }
+}
+
+// The sub-locations of (x, y) as the placement database has them, then the
+// atoms there without a cell of their own; only "Error" when an atom it
+// lists there sits elsewhere.
 void show_lab_map(const VESK_DESIGN& design, int x, int y) {
   const PLACE_DB* place_db = PLACE_DB::get();
   if (!design.m_place_info || !place_db) return;
   std::map<int, const CDB_ATOM_NODE*> by_z;
+  // Atoms whose z another atom had taken, with that z, in the database's order.
+  std::vector<std::pair<int, const CDB_ATOM_NODE*>> shared;
   for (const CDB_ATOM_NODE* atom : place_db->get_atoms_at({x, y}, PLACE_DB_ANY_ATOM, false)) {
     const unsigned gid = atom->get_location_index();
     // A negative gid is a routing element, not a place block, so it counts as sitting elsewhere
@@ -73,9 +105,10 @@
       vesk_show_line("Error");
       return;
     }
-    // emplace keeps the first atom at a given z; a second atom at the same z is dropped from the
-    // map.
-    by_z.emplace(block->get_z(), atom);
+    // emplace keeps the first atom at a given z, which gets the cell; a later atom at the same z
+    // is set aside for the list below the map.
+    const int z = block->get_z();
+    if (!by_z.emplace(z, atom).second) shared.emplace_back(z, atom);
   }
   vesk_show_line("[%d, %d]", x, y);
   for (int row = 0; row < LAB_MAP_ROWS; ++row) {
@@ -84,6 +117,7 @@
     vesk_show_line("%-16s %-16s", slot_text(by_z, 3 * row), slot_text(by_z, 3 * row + 1));
     vesk_show_line("%-16s %-16s", "", slot_text(by_z, 3 * row + 2));
   }
+  show_unmapped_atoms(by_z, shared);
 }
 
 }  // namespace
